The page-range choice test presets the range to 1, selects the second radio (also 1), and expects 1 after both OK and Cancel. It would therefore still pass if OK wrote nothing back, or if Cancel overwrote the caller's value. Please make the choice dialog tests tell these outcomes apart: OK must replace a differing preset with the selected choice, and Cancel must leave the caller's value alone, in both the range dialog and the table-of-contents method dialog. Also check what the display shows when the selection returns to the first radio, and what is spoken and shown when R selects the range.

The problem is in the values the range test uses, not in its structure. Both rows of the table open CProcessRangeDlg with m_iRange set to 1, and both finish by typing the R chord, which puts the focus on control 1035. That radio stands for the value 1. The OK branch then expects 1 and the Cancel branch also expects 1, with a comment saying that the value is the caller's and untouched. Preset, selection and expectation are the same number, so the comment claims more than the check can establish.

Take the table-of-contents row as it stands: preset 1, R selected, Escape. A correct dialog leaves m_iRange at 1. A dialog that wrongly copied the selected radio into the member on Cancel would also leave it at 1, and the test would pass. With a preset of 0 and the same keys, the correct dialog leaves 0 while the faulty one leaves 1, so the new expectation separates them.

The page-renumbering row has the mirror image of this weakness. With preset 1, R selected and Enter, the expected 1 could come from the selected radio or could simply be the preset that nobody overwrote. With preset 0 the expected result is still 1, but only a real write by OK can produce it. This matters because the header documents m_iRange as something the commands read after IDOK.

The simplest fix would be to change the preset from 1 to 0 in the lambda. I do not want that, because the test also promises that the first focus lands on 1034 whatever the caller preset, and preset 1 is the interesting half of that promise. So I give each row its own preset and run both titles with both values. The two existing combinations stay, every check in the loop outside the OK and Cancel branches now runs for four rows, and the Cancel branch compares with the row's preset instead of a literal 1.

The loop always ends on the second radio, so it cannot show the opposite direction, where the first radio is selected over a preset of 1. A separate test covers that: it opens with range 1, types R and then A, checks that the focus is on 1034, and finishes once with Enter and once with Escape. Enter must give 0 and Escape must leave 1. I type R before A so that A really moves the selection back, instead of landing on a control that already has the focus from the opening.

The loop and this new test both need a dialog with a preset, so the lambda that sets m_bToc and m_iRange moves into the ChoiceTest fixture as OpenRange. The table-of-contents method dialog needs a preset in only one place, so I write that lambda inline there; a second helper with a single user would not pay for itself.

CTocMethodDlg deserves the same treatment. Its m_iMethod defaults to 0, and the check just above the place where I add the new cases accepts the automatic analysis and expects 0, which is also the default. The new case presets 1, types M and then A, and expects OK to give 0. A second case starts from the default 0, types M, presses Escape and expects IDCANCEL with m_iMethod still 0. I do not state which radio has the focus right after opening with method 1; the case only relies on M reaching 1039 and A reaching 1038.

There is also a smaller gap in the voicing. After the second Shift+Space the range test checks only that the focus is back on 1034, and after the R chord only that it is on 1035. The recorder already holds what was spoken and shown for both moves, but nothing reads it. R selects the same radio that Shift+Space reached earlier, so I expect the same three entries there: the stop, the spoken reading without the title, and the displayed text with the title.

For the return to the first radio I check only the displayed line. The loop shows that the display carries the title on the first voicing and again on the second radio, so the expected text follows directly. The spoken text for that return is probably the reading without the title, as it is for the second radio, but the lines around it do not prove this, so I leave it out. Reading with the "show" prefix also empties the recorder, which is what the full check after the R chord needs.

Running four rows in one test is safe for the recorder, because each iteration begins by taking whatever the previous one left. All the new checks rest on both dialogs writing their member on OK and not before. The headers say that the members are read after IDOK, and both derive from CVoicedDialog, which holds the shared handling of keys and access letters. I take it that neither dialog resets the member while opening; the existing Cancel expectation of 1 after a preset of 1 probably already rules that out for the range dialog.

What the tests should pin down, then, is a small matrix: for each dialog, OK with a selection that differs from the preset, and Cancel with a selection that differs from the preset. The range dialog gets both directions, and the method dialog gets OK over a preset of 1 and Cancel over a preset of 0. The introductory comment of the file changes too, so that it says what OK and Cancel do to the caller's value.

@@ -1,6 +1,7 @@
 // The two-way choice dialogs of the table-of-contents and page-renumbering
 // commands, by keys alone: the title reading on the first voicing, access
-// letters by braille chord, radio cycling with Space, OK and Cancel.
+// letters by braille chord, radio cycling with Space, OK writing the choice
+// over the caller's value and Cancel leaving that value alone.
 #include <vector>
 
 #include "editor/dialogs/process_range_dlg.h"
@@ -12,7 +13,18 @@
 using namespace dialogs_test;
 using Lines = std::vector<std::string>;
 
-class ChoiceTest : public DialogDesk {};
+class ChoiceTest : public DialogDesk {
+protected:
+    // The range dialog of either command, with the range the caller preset.
+    void OpenRange(int toc, int range) {
+        Open([toc, range] {
+            auto* d = new CProcessRangeDlg(nullptr);
+            d->m_bToc = toc;
+            d->m_iRange = range;
+            return d;
+        });
+    }
+};
 
 TEST_F(ChoiceTest, TocMethodOpensOnAutomaticAndOkGivesIt) {
     Open([] { return new CTocMethodDlg(nullptr); });
@@ -22,6 +34,34 @@
     EXPECT_EQ(rec.Take(), (Lines{"stop", "say ﾓｸｼﾞ ｻｸｾｲｼﾞﾄﾞｰ ｶｲｾｷ  a", "show ﾓｸｼﾞ ｻｸｾｲ  ｼﾞﾄﾞｰ ｶｲｾｷ  a|0|0"}));
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Dialog<CTocMethodDlg>().m_iMethod, 0);
+}
+
+// A after M ends on the automatic analysis, and OK writes it over the
+// heading lines the caller preset.
+TEST_F(ChoiceTest, TocMethodLetterAOverPresetHeadingLines) {
+    Open([] {
+        auto* d = new CTocMethodDlg(nullptr);
+        d->m_iMethod = 1;
+        return d;
+    });
+    desk().Chord({kDot1, kDot3, kDot4});  // ⠍ m
+    EXPECT_EQ(FocusId(), 1039);
+    rec.Take();
+    desk().Chord({kDot1});  // ⠁ a
+    EXPECT_EQ(FocusId(), 1038);
+    EXPECT_EQ(rec.Take("show"), (Lines{"show ﾓｸｼﾞ ｻｸｾｲ  ｼﾞﾄﾞｰ ｶｲｾｷ  a|0|0"}));
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Dialog<CTocMethodDlg>().m_iMethod, 0);
+}
+
+TEST_F(ChoiceTest, TocMethodCancelLeavesTheCallersMethod) {
+    Open([] { return new CTocMethodDlg(nullptr); });
+    desk().Chord({kDot1, kDot3, kDot4});  // ⠍ m
+    EXPECT_EQ(FocusId(), 1039);
+    desk().PressKey(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Dialog<CTocMethodDlg>().m_iMethod, 0);
 }
 
@@ -45,22 +85,22 @@
 }
 
 // Both titles, the first focus on "カーソル以降" whatever the caller preset,
-// Space with Shift cycling the two radios, the range read back; Cancel.
+// Space with Shift cycling the two radios; then R, with OK giving the range
+// and Cancel leaving the preset.
 TEST_F(ChoiceTest, ProcessRangeTitlesCyclingAndCancel) {
     struct Case {
         int toc;
+        int preset;
         const char* title;
         const char* reading;
     };
-    const Case cases[] = {{0, "頁付け替え", "ﾍﾟｰｼﾞ ﾂｹｶｴ"}, {1, "目次作成", "ﾓｸｼﾞ ｻｸｾｲ"}};
+    const Case cases[] = {{0, 0, "頁付け替え", "ﾍﾟｰｼﾞ ﾂｹｶｴ"},
+                          {0, 1, "頁付け替え", "ﾍﾟｰｼﾞ ﾂｹｶｴ"},
+                          {1, 0, "目次作成", "ﾓｸｼﾞ ｻｸｾｲ"},
+                          {1, 1, "目次作成", "ﾓｸｼﾞ ｻｸｾｲ"}};
     for (const Case& c : cases) {
         rec.Take();
-        Open([&] {
-            auto* d = new CProcessRangeDlg(nullptr);
-            d->m_bToc = c.toc;
-            d->m_iRange = 1;
-            return d;
-        });
+        OpenRange(c.toc, c.preset);
         ASSERT_TRUE(Open());
         EXPECT_EQ(desk().Text(hwnd), c.title);
         EXPECT_EQ(FocusId(), 1034);
@@ -71,16 +111,18 @@
         EXPECT_EQ(rec.Take(), (Lines{"stop", "say ﾊﾝｲ ｼﾃｲ  r", "show " + r + "  ﾊﾝｲ ｼﾃｲ  r|0|0"}));
         desk().PressKey(VK_SPACE, {VK_SHIFT});
         EXPECT_EQ(FocusId(), 1034);
+        EXPECT_EQ(rec.Take("show"), (Lines{"show " + r + "  ｶｰｿﾙ ｲｺｰ  a|0|0"}));
         desk().Chord({kDot1, kDot2, kDot3, kDot5});  // ⠗ r
         EXPECT_EQ(FocusId(), 1035);
+        EXPECT_EQ(rec.Take(), (Lines{"stop", "say ﾊﾝｲ ｼﾃｲ  r", "show " + r + "  ﾊﾝｲ ｼﾃｲ  r|0|0"}));
         if (c.toc) {
             desk().PressKey(VK_ESCAPE);
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(Dialog<CProcessRangeDlg>().m_iRange, 1);  // the caller's, untouched
+            EXPECT_EQ(Dialog<CProcessRangeDlg>().m_iRange, c.preset);  // the caller's, untouched
         } else {
             desk().PressKey(VK_RETURN);
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(Dialog<CProcessRangeDlg>().m_iRange, 1);
+            EXPECT_EQ(Dialog<CProcessRangeDlg>().m_iRange, 1);  // the choice, whatever the preset
         }
         EXPECT_EQ(rec.client, nullptr);
     }
@@ -95,4 +137,21 @@
     EXPECT_EQ(Dialog<CProcessRangeDlg>().m_iRange, 0);
 }
 
+// The cursor choice over a preset range: OK writes 0, Cancel leaves the 1.
+TEST_F(ChoiceTest, ProcessRangeLetterAOverPresetRange) {
+    for (const bool ok : {true, false}) {
+        OpenRange(0, 1);
+        desk().Chord({kDot1, kDot2, kDot3, kDot5});  // ⠗ r
+        desk().Chord({kDot1});                       // ⠁ a
+        EXPECT_EQ(FocusId(), 1034);
+        if (ok) {
+            desk().PressKey(VK_RETURN);
+        } else {
+            desk().PressKey(VK_ESCAPE);
+        }
+        EXPECT_EQ(result, ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(Dialog<CProcessRangeDlg>().m_iRange, ok ? 0 : 1);
+    }
+}
+
 }  // namespace
